When process_scan_bench is stopped early by SIGINT, SIGTERM or SIGHUP, it dies on the spot and leaves its sleeping children running, although its header comment promises that they are ended. They can stay for up to an hour, load the host and count as ordinary processes in the next run. A run stopped by one of these signals should end its children first, print no median or verdict, and still end by that signal so that the caller can tell. A signal that was ignored at start should stay ignored. Uninterrupted runs should print what they print today.

The benchmark fills the host up with sleeping children, and it relies on reaching the end of main to remove them. endSleepers is called once, after the summary, and nothing in main changes what a signal does. With the default disposition, SIGINT, SIGTERM or SIGHUP terminates the process wherever it happens to be, so that call never runs. The header comment says the children are ended before the program returns. That is literally true, but it does not help when the program is killed instead of returning.

Take a host with 300 processes and the arguments --processes 2000 --scans 10. nBefore is 300, so spawnSleepers starts 1700 children, each running sleep with 3600 as its argument. If a SIGTERM sent to the benchmark alone arrives during the fourth scan, the process dies and the 1700 children remain until their hour is over. A second run then counts about 2000 processes and starts hardly any children of its own. Its measurements depend on leftovers that may expire in the middle of a scan. Ctrl-C at a terminal usually hides this, because the terminal signals the whole foreground process group, but a signal sent to one pid does not reach the children.

The remedy is to let the signal request a stop and to let main take its normal way out. The handler only stores the signal number in a volatile sig_atomic_t, which is safe at any point of execution. Ending the children inside the handler would need the pid vector while spawnSleepers may be growing it, and that is not safe. Starting the children with a shorter sleep would only shorten the leak, and it would put long runs at risk of losing their processes midway.

I install the handler after sigar_open has succeeded and before the processes are counted. No child exists before that point, so an earlier signal can keep its default effect. The spawn loop and the scan loop both test the flag. In the example, the SIGTERM lets the fourth scan finish and print its line, the fifth scan does not start, and endSleepers receives all 1700 pids. If the signal comes after 600 children, the loop stops there and returns the pids it has. The first scan still runs in that case, which I accept, because it is one scan and keeps the structure of main as it is.

The summary needs care. If the signal arrives during the spawning or the first scan, the scan loop body never runs and perProcessMicros stays empty. As far as I know, median indexes the middle of its sorted copy, so an empty vector would probably be read out of bounds. A verdict on three scans when ten were requested would also be misleading. I therefore print the summary only while the flag is 0. The flag is never reset, so finding it 0 after the loop means that the loop ran to options.nScans, which the option parsing requires to be positive. The median then always has values.

A signal that the parent process set to be ignored must stay ignored. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing the handler unconditionally would make such a run stop where it survives today. catchStopSignals therefore reads the present disposition first and leaves SIG_IGN alone.

SA_RESTART matters because the handler now returns into code that used to be killed. Without it, a blocking call in a scan or in the final wait for the children could fail with EINTR, and a wait that gives up early would leave a child unreaped. The handler also blocks other signals while it runs, so the first stop signal is the one that is kept. The children do not inherit the handler, since exec resets caught signals to their default action, and they can still be ended in the usual way.

After the cleanup, the program restores the default action and raises the same signal. Returning 0 would tell a script that the benchmark completed. Returning a number such as 143 would only imitate what a shell reports for SIGTERM. Raising the signal gives the parent process the same wait status as today. Death by signal skips the flush that a normal return performs, so stdout is flushed first and the finished scan lines survive in a pipe or a file.

When no signal arrives, the flag stays 0, both loop conditions reduce to their present bounds and the summary prints with the same format and arguments. A signal that arrives during the cleanup is recorded and raised once the cleanup is done. The summary has already been printed in that case.

A test should start the benchmark with a process count above the host's, send SIGTERM to its pid alone once the first children exist, and wait for it. It should check that the wait status reports SIGTERM, that no child of the run is left, and that the output has no line starting with "median:". A second case should stop the run before the first counted scan, because that is where the vector is empty. A third should start it with SIGHUP ignored, send SIGHUP and expect a complete run with exit status 0.

@@ -7,7 +7,9 @@
 // Prints one line per scan and a summary with the median time per listed
 // process; the target is at most 40 us per process. Beside the time, the CPU
 // time the scanning thread used: on a busy machine it moves far less than
-// the time does. The children are ended by pid before the program returns.
+// the time does. The children are ended by pid before the program returns, also
+// when SIGINT, SIGTERM or SIGHUP stops it early: the summary is then left out
+// and the program ends by that signal.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +45,36 @@
   return bench::parseCountOptions(argc, argv, {{"--processes", &options.nProcesses}, {"--scans", &options.nScans}});
 }
 
+// The first stop signal the program received; 0 while there is none.
+volatile sig_atomic_t g_nStopSignal = 0;
+
+void noteStopSignal(int nSignal) {
+  if (g_nStopSignal == 0) g_nStopSignal = nSignal;
+}
+
+// Makes the stop signals end the benchmark by way of its cleanup. A signal
+// ignored from the start (as nohup does with SIGHUP) stays ignored.
+void catchStopSignals() {
+  struct sigaction action{};
+  action.sa_handler = noteStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction previous{};
+    sigaction(nSignal, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) sigaction(nSignal, &action, nullptr);
+  }
+}
+
+// Ends the program by the signal that stopped it, so that the caller sees the
+// same status as without the cleanup. Such an end does not flush stdout.
+void endByStopSignal() {
+  const int nSignal = g_nStopSignal;
+  std::fflush(stdout);
+  signal(nSignal, SIG_DFL);
+  raise(nSignal);
+}
+
 unsigned long hostProcessCount() {
   sigar_proc_list_t list{};
   const unsigned long nCount = sigar_proc_list_get(g_pSigar, &list) == SIGAR_OK ? list.number : 0;
@@ -55,7 +87,7 @@
   char szProgram[] = "sleep";
   char szSeconds[] = "3600";
   char* argv[] = {szProgram, szSeconds, nullptr};
-  for (unsigned long i = 0; i < nCount; ++i) {
+  for (unsigned long i = 0; i < nCount && g_nStopSignal == 0; ++i) {
     pid_t nPid = 0;
     if (posix_spawnp(&nPid, "sleep", nullptr, nullptr, argv, environ) != 0) {
       std::fprintf(stderr, "could spawn only %zu sleepers\n", pids.size());
@@ -123,6 +155,7 @@
     std::fprintf(stderr, "sigar_open failed\n");
     return 1;
   }
+  catchStopSignals();
   const unsigned long nBefore = hostProcessCount();
   const std::vector<pid_t> sleepers =
       spawnSleepers(nBefore < static_cast<unsigned long>(options.nProcesses)
@@ -137,7 +170,7 @@
 
   std::vector<double> perProcessMicros;
   std::vector<double> perProcessCpuMicros;
-  for (int i = 0; i < options.nScans; ++i) {
+  for (int i = 0; i < options.nScans && g_nStopSignal == 0; ++i) {
     const ScanCost cost = scanCost(*pGroup);
     const double nRows = std::max(tableSize(*pGroup), 1);
     perProcessMicros.push_back(cost.dMs * 1000.0 / nRows);
@@ -145,14 +178,18 @@
     std::printf("scan %2d: %.0f rows, %.2f ms, %.2f us per process, %.2f us CPU per process\n", i + 1, nRows,
                 cost.dMs, perProcessMicros.back(), perProcessCpuMicros.back());
   }
-  const double dMedian = median(perProcessMicros);
-  std::printf("median: %.2f us per process (target <= %.0f us): %s; %.2f us CPU per process\n", dMedian,
-              kTargetMicrosPerProcess, dMedian <= kTargetMicrosPerProcess ? "met" : "NOT met",
-              median(perProcessCpuMicros));
+  // A stopped run may have too few scans for a verdict, or none at all.
+  if (g_nStopSignal == 0) {
+    const double dMedian = median(perProcessMicros);
+    std::printf("median: %.2f us per process (target <= %.0f us): %s; %.2f us CPU per process\n", dMedian,
+                kTargetMicrosPerProcess, dMedian <= kTargetMicrosPerProcess ? "met" : "NOT met",
+                median(perProcessCpuMicros));
+  }
 
   deleteGroup(pGroup);
   endSleepers(sleepers);
   sigar_close(g_pSigar);
   g_pSigar = nullptr;
+  if (g_nStopSignal != 0) endByStopSignal();
   return 0;
 }
